The panels of the display window can be arranged only by dragging. Giving one view most of the window takes several drags, and once any panel has been moved or resized there is no way back: the views stop following the window's size until it is closed and the survey is opened again.

A right-click on a panel should offer two choices: enlarge that view to the visible area below the header, or put all four views back in their automatic arrangement, which then follows the window again. The 2-D charts must keep their own right-click menu.

The cause sits in PanelMoved. It sets panelsArranged_ to true and calls LayOutPanels, and the comment above it says that from then on LayOutPanels leaves the panels where they are. That is right while the user is dragging, because a window resize must not throw away the placement. However, the interface offers nothing that turns the state off again, so a single accidental pull on an edge takes the automatic arrangement away from that window for good.

The other half of the need is enlarging. Someone who wants to read one profile closely has to move its panel to the left and then pull its edges outwards, taking care not to push them past the visible area. The window already knows the two sizes that matter, the viewport of scroll_ and the height of header_, so it can do this in one step.

I put both choices in a context menu on the panel. The events already arrive in the right place: eventFilter hands each watched event except the desk's to PanelEvent, which only deals with mouse presses, moves and releases, so a panel's context-menu event passes through today and opens nothing. A branch just before that call can take the event when the watched object is a ViewPanel, open the menu and return true. Everything else goes on to PanelEvent and the chart branches as before.

DisplayPopup would be the obvious alternative home, but I decide against it. According to its header, that menu serves the 2-D views and the grid, and it works on a shot, while this choice is about a panel. A grid has no panel to enlarge. A 2-D chart's context menu is handled on the chart's viewport and ends there, so it should not reach the panel behind it, and both menus can live side by side. A right-click on the panel's button bar or on the 3-D view probably does travel up to the panel, since neither seems to answer it, and that is the behaviour I want.

One detail of the press matters. On platforms that open the menu on the press, the right button has already begun a panel drag, and the matching release probably goes to the menu instead of the panel. The drag flag would then stay set, and since StartPanelDrag starts nothing while a drag is in progress, the user's next grab would be lost. The branch therefore calls StopPanelDrag before it shows the menu. Where the menu opens on the release, the drag is already over and the call changes nothing.

For the enlarged size I use a small function in the anonymous namespace, next to the other helpers. With a visible area of 1000 by 700 and a header 100 high, top is 104, so the panel goes to (4, 104) and becomes 992 wide and 592 high, which leaves the usual gap of 4 at the right and bottom edges. With a visible area of only 1000 by 250, the height that remains would be 142, so the function uses kMinViewHeight, 200, and the window scrolls. Today a right-click on that panel only brings it to the front in either case.

After enlarging, PanelMoved is the right call and not a bare LayOutPanels. An enlarged view is a placement the user has chosen, so panelsArranged_ has to become true, or the next layout would undo it at once. I also raise the panel, because the other three keep their places and would otherwise be able to cover it. One consequence I accept is that the enlarged panel does not grow with the window afterwards, just as a panel resized by hand does not. Another is that the visible area is measured while scroll bars may still be showing, so a narrow strip can stay free if they disappear as a result.

Arranging is the reverse: it sets panelsArranged_ to false and calls LayOutPanels. If panels had stretched the desk, its size can shrink again, and later resizes of the viewport lay the views out once more, since eventFilter already calls LayOutPanels for them. The choice is disabled while panelsArranged_ is false, because there is nothing to put back. Both choices finish with ensureWidgetVisible for the panel that was clicked, with kGap as margin, so that a scrolled window does not leave the user looking at empty desk.

The menu is created for each right-click, because its enabled state and its panel differ each time, and WA_DeleteOnClose removes it afterwards. I open it with popup and not exec, as the chart menu does, so that the event filter returns at once. The comments in the file that call the user's placement permanent, and the one that lists the order of events in eventFilter, have to be brought in line.

A test should send a context-menu event to a panel, trigger the first action and check the geometry against the viewport and the header height, with PanelsArranged() true. Triggering the second action should give PanelsArranged() false and the panels' first positions again. A third check should send a right press followed by the context-menu event, without a release, and expect RightDragging to be false.

@@ -4,10 +4,12 @@
  * which refills the views from the document's geometry. The views keep a pointer to the shots in
  * that geometry, so the document must outlive them. Mouse input arrives through eventFilter, which
  * passes panel drags to PanelEvent and chart events to the hit test and the popup. A drag's start,
- * button and grabbed edge are kept in members from press to release.
+ * button and grabbed edge are kept in members from press to release. A panel's context menu enlarges
+ * its view or puts all four back in their automatic arrangement.
  */
 #include "app/survey/display_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QContextMenuEvent>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +83,15 @@
     d.x = xScale;
     d.y = yScale;
     d.automaticYIncrement = automaticYIncrement;
+}
+
+// Where an enlarged view goes: across the visible area `room` and down from the header to its
+// bottom, with the usual gap all round, but never smaller than a readable view. A room of 1000 by
+// 700 and a header 100 high give a panel at (4, 104), 992 wide and 592 high.
+QRect EnlargedGeometry(const QSize& room, int headerHeight) {
+    const int top = headerHeight + kGap;
+    return {kGap, top, std::max(room.width() - 2 * kGap, kMinViewWidth),
+            std::max(room.height() - top - kGap, kMinViewHeight)};
 }
 
 }  // namespace
@@ -520,9 +532,10 @@
         QToolTip::showText(chart->mapToGlobal(pos), hint_, chart);
 }
 
-// Routes the watched widgets' events in a fixed order: the desk, the viewport's resize, panel
-// drags, then the charts. Most events go on to the base class afterwards, so the charts still get
-// them; a panel's own mouse events and a 2-D chart's context menu end here.
+// Routes the watched widgets' events in a fixed order: the desk, the viewport's resize, a panel's
+// context menu, panel drags, then the charts. Most events go on to the base class afterwards, so
+// the charts still get them; a panel's own mouse events and the context menus of the panels and
+// the 2-D charts end here.
 bool TDisplayForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == desk_) {
         // The header's lines changed (a longer model line wraps once more).
@@ -531,6 +544,33 @@
         return TVelarnForm::eventFilter(watched, event);
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) LayOutPanels();
+    if (auto* panel = qobject_cast<ViewPanel*>(watched);
+        panel != nullptr && event->type() == QEvent::ContextMenu) {
+        // The menu may open on the press, which has begun a drag, and then take the release for
+        // itself. A drag left running would keep the next one from starting.
+        StopPanelDrag();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* enlarge = menu->addAction(QStringLiteral("Enlarge View"));
+        connect(enlarge, &QAction::triggered, this, [this, panel] {
+            // The other panels keep their places, so this one has to lie above them.
+            panel->raise();
+            panel->setGeometry(EnlargedGeometry(scroll_->viewport()->size(), header_->height()));
+            PanelMoved();
+            scroll_->ensureWidgetVisible(panel, kGap, kGap);
+        });
+        QAction* arrange = menu->addAction(QStringLiteral("Arrange Views"));
+        // Nothing to put back while the window still lays the views out itself.
+        arrange->setEnabled(panelsArranged_);
+        connect(arrange, &QAction::triggered, this, [this, panel] {
+            panelsArranged_ = false;
+            LayOutPanels();
+            scroll_->ensureWidgetVisible(panel, kGap, kGap);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (PanelEvent(watched, event)) return true;
     if (ProfileChart* chart = ChartOfViewport(watched)) {
         switch (event->type()) {
@@ -590,7 +630,8 @@
 void TDisplayForm::LayOutPanels() {
     // The header across the top, the four views two by two below it, filling
     // the visible area; a window too small for readable views scrolls. Once
-    // the user has placed the views they stay where he put them.
+    // the user has placed the views they stay where he put them, until he has
+    // them arranged again from a panel's menu.
     const QSize room = scroll_->viewport()->size();
     // Never narrower than two smallest views with their three gaps, 2 * 240 + 3 * 4 = 492 pixels,
     // nor than the header can shrink.
@@ -752,8 +793,9 @@
     RightDragging = false;
 }
 
-// From here on LayOutPanels leaves the panels where they are; it is still called because the desk
-// may have to grow or shrink around the new position.
+// From here on LayOutPanels leaves the panels where they are, until the user has the views arranged
+// again from a panel's menu; it is still called because the desk may have to grow or shrink around
+// the new position.
 void TDisplayForm::PanelMoved() {
     panelsArranged_ = true;
     LayOutPanels();
